The test for downloads that must fail (a stalled line, a pulled cable, endless "ERROR" answers to "ack") accepts a failure from any cause. If the download dies before its first packet is acknowledged, or the simulator crashes, the test still passes and says nothing about the fault it is named after. Please make each case show that its failure comes part-way through a download: packets had been acknowledged, and the simulator ended by itself in the pulled-cable case but was still running in the other two. The current checks on message, duration and unchanged document must remain.

The failure test starts a simulator with one fault per case, calls downloadInto and catches std::runtime_error. It then checks that something was thrown, that the message is not empty, that less than 60 seconds passed and that the document serialises to the same text as before. None of these checks looks at the simulator, so the test cannot tell the configured fault from any other failure.

That matters most for the claim that the document stays unchanged. The claim is interesting only once packets have arrived, because then there are records that could leak into the document. If downloadInto throws before it has received anything, the document from createEmptyData is trivially equal to its earlier text. The check passes without having tested the promise.

Take a simulator that crashes while it sends the first packet in the "stalled line" case. Under the present lines failed becomes true, the message is non-empty, the time is short and the document equals before, so the case passes. With the new lines the transcript holds no "ack", so the count is 0 against a required minimum of 1. The simulator has also ended when it should still be running. Both checks report it.

The second example is the "endless ERROR to ack" case. DumpOptions documents maxAckErrors as the number of consecutive "ERROR" answers after which the download fails, and its default is 5. A download that gave up after two such answers would leave two acks in the transcript, and today that passes. I take the minimum for this case from DumpOptions{}.maxAckErrors, so 2 falls short of 5. Using the field keeps the test in step if the default ever changes.

For the stalled line and the pulled cable I ask for one ack and not three, although the option value is "3:ack". That value probably means that the fault strikes at the third ack, but whether the simulator records this last command before it acts on it still has to be checked. One ack is enough for the purpose here: the download acknowledges a packet once it has accepted it, so at least one packet was in hand when the failure came. All three minimums are lower bounds because a command may be sent again after a time-out, and an exact count would tie the test to the retry policy.

Sim::exited is documented as true when the simulator has ended by itself, with the pulled cable as its example, so it separates that case from the other two. The client can notice the hang-up slightly before the process is gone, and a single look could therefore come too early. I poll for up to ten seconds instead. The wait uses std::chrono::steady_clock and std::this_thread::sleep_for directly, because the test has a ManualClock installed and the program's own sleepSeconds would only move that clock on without giving the process any real time. In the other two cases one immediate look is right, since the simulator should simply still be alive.

I considered comparing message texts or catching only CommError. Texts would bind the test to wording that is free to change, and an exception type says little about when the failure happened. The commands the simulator received are direct evidence, and dumpCommands already extracts them, so counting the acks in its result is a small step. The new checks stand before comm->close(), so the simulator is examined before the test itself closes the line.

The comment above the test should say that the download fails part-way, since that is now verified. What the test pins down is the combination: packets acknowledged, the fault's own effect on the simulator, an error with a message in bounded time, and an untouched document. The existing expectations stay as they are. A heavily loaded machine could make a wait run out before the first ack, because the clock allows the simulator only 50 ms of real time per wait. Such a run would now fail instead of passing silently, which I prefer, as it did not exercise the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "comm/port_discovery.h"
 #include "comm/record_download.h"
@@ -28,6 +29,23 @@
             l == "nack")
             out.push_back(l);
     return out;
+}
+
+// How many packets the program acknowledged, repeated acknowledgements included.
+long ackCount(const e2e::Sim& sim) {
+    auto commands = dumpCommands(sim);
+    return static_cast<long>(std::count(commands.begin(), commands.end(), "ack"));
+}
+
+// True when the simulator ends by itself within ten seconds. The wait is in real time, also
+// while a ManualClock is installed, because the process needs real time to end.
+bool endsByItself(e2e::Sim& sim) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sim.exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,16 +116,19 @@
 }
 
 // A line that stops answering, a cable pulled or an instrument that never stops answering
-// "ERROR": the download fails with a message in bounded time and the document is unchanged.
+// "ERROR": the download fails part-way, after packets were acknowledged, with a message in
+// bounded time and the document is unchanged.
 TEST(Download, FailsCleanlyAndLeavesTheDocumentAlone) {
     struct Case {
         const char* name;
         std::vector<std::string> simArgs;
+        long minAcks;        // "ack" commands the simulator received at the least
+        bool exits = false;  // the fault ends the simulator itself
     };
     const Case cases[] = {
-        {"stalled line", {"--stall-after", "3:ack"}},
-        {"pulled cable", {"--pull-cable-after", "3:ack"}},
-        {"endless ERROR to ack", {"--ack-error", "1000000"}},
+        {"stalled line", {"--stall-after", "3:ack"}, 1},
+        {"pulled cable", {"--pull-cable-after", "3:ack"}, 1, true},
+        {"endless ERROR to ack", {"--ack-error", "1000000"}, DumpOptions{}.maxAckErrors},
     };
     // A ManualClock gives the simulator up to 50 ms of real time per wait on the line; the
     // stalled line's time-outs and the pauses around reopening the port then pass at once.
@@ -134,6 +155,14 @@
         EXPECT_TRUE(failed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         EXPECT_EQ(writeObjectStream(doc, LineEnd::CRLF), before);
+        // The failure has to come from the fault of this case, in the middle of the download,
+        // and not from a download that never started or a simulator that crashed.
+        EXPECT_GE(ackCount(sim), c.minAcks);
+        if (c.exits) {
+            EXPECT_TRUE(endsByItself(sim));
+        } else {
+            EXPECT_FALSE(sim.exited());
+        }
         comm->close();
     }
 }
